The BMP pixels fuzz target does not write all the shapes its comments promise. At 8 bits it can never state a full colour table of 256 entries. Above 8 bits it never writes a table, though a clipboard DIB may carry one. The fourth byte of a table entry is always zero, and so are the spare bits beside the last pixel in its byte. Please make the written BMPs cover these cases, check that the picture box's view holds the table as written, and check that a colour count whose table would run into the rows is refused.

The target builds a BMP from the input's bytes and requires that `BmpPixels` reads back the same rows. That check is only as good as the shapes the writer can produce. The comment above `used` promises a table as short as one entry, the full one, or the full one unsaid, and the comment on the padding says it is whatever the writer left there. Neither is quite true of the code below it.

The colour count is `in.next() % (full + 1)`, and `next()` gives one byte, so at most 255. At 1 and 4 bits the divisors are 3 and 17, and every count up to the full table can occur. At 8 bits the divisor is 257, so the remainder is the byte itself. A byte of 255 gives a `used` of 255, and no byte gives 256. A file that states its full 256 entries is an ordinary BMP, and it is also the largest table the layout allows, so it is the boundary I most want covered.

Above 8 bits `full` is 0, and then `used` is 0 whatever the input says, so `entries` is 0 too. The layout check takes `biClrUsed` entries at any staged depth, provided there are at most 256 and they lie before the rows. A 24-bit DIB with a palette in front of its pixels is therefore valid input. A reader that ignored the table at those depths and assumed the rows start right after the headers would pass the target's row comparison today on every written file without a gap.

Two smaller gaps concern bits that carry no colour. Each table entry is built from three input bytes, so its fourth byte is always zero. The padding loop starts at `(bits * width + 7) / 8`, the first whole byte after the pixels. When the last pixel ends inside a byte, the remaining bits of that byte keep the zeros of the freshly made row. A reader that let either leak into a colour or an index would go unnoticed.

For the count I could read two bytes and keep the remainder by 257, but then an 8-bit file would leave the count unsaid only very rarely, and so would a file above 8 bits. I prefer one explicit choice: the top bit of `shape` says whether the count is stated. If it is, `used` is `1 + in.next() % most`, where `most` is the full table, or `kMostColourEntries` above 8 bits. If it is not, `used` is 0. One byte is then enough for every count from 1 to 256. The lower bits of `shape` are probably all taken by the row order, the gap and the trailing bytes, so I still have to check that the top bit is free.

At 8 bits with a stated count, a byte of 255 now gives 256 entries and a byte of 0 gives one. At 24 bits, with the top bit of `shape` set, a count byte of 1 gives two entries. With no gap, `rowsAt` becomes 62, while the present lines give 54 for any 24-bit file without a gap. With the top bit clear, the 24-bit file still has no table, so the plain staged layout remains easy to reach.

Take a 1-bit row of width 3 with the pixels 1, 0, 1 as the padding example. The stride is 4 and the pixel bits make the first byte 0xA0. Under the present lines its low five bits are always zero, because the loop starts at byte 1. In the new code `bitsInLastByte` is 3, so the next input byte is masked with 0x1F. An input byte of 0xFF turns the stored byte into 0xBF, and the expected row does not change. When the pixels fill their last byte the remainder is 0 and no extra input byte is read, which is always so from 8 bits up.

A table entry now needs four bytes, and writing that as one longer chain of `in.next()` calls would extend an existing weakness. C++ does not fix the order in which the operands of `|` are evaluated, so two compilers may build different colours from the same input, and an input saved after a failure might not reproduce elsewhere. I add `nextLittle`, which reads one byte per loop step, and use it for the table entries and for the 16-bit pixel, which has the same form.

Above 8 bits the rows do not reveal the table's contents, so comparing the rows only shows that their position was respected. The view exposes `colourCount` and `colours`, so `Written` also keeps the table and `hasTable` compares it entry by entry, fourth byte included. At 24 bits without a stated count this means an empty table, and at 8 bits without one it means all 256 entries.

The opposite case deserves a check as well, because a stated count can be wrong. The target copies the written file, changes `biClrUsed` to two entries more than were written, and requires that `BmpPixels` refuses it. Two entries take 8 bytes and the gap is at most 7, so the claimed table always reaches into the rows. In the 24-bit example the claimed four entries end at byte 70, while the rows start at 62. When 256 entries were written, the count of 258 also exceeds the limit, and refusal is still the right answer.

Inputs saved from earlier runs will decode into different BMPs, because the count byte is read only when a count is stated and each entry takes one byte more. That is acceptable: the properties must hold for every input, so an old input remains a valid one. The comparison of `BmpPixels` with the view on the raw input bytes does not depend on how the writer reads them.

All the new expectations follow from the layout described in the picture headers: the limit of 256 entries, the table whole before the rows, and no colour in padding. The important cases to reach are a stated 256 at 8 bits, a table at 16, 24 and 32 bits, and an odd width at 4 bits. The comment at the top of the target also has to mention the table at higher depths and the comparison with the view.

@@ -1,9 +1,12 @@
 // BmpPixels on BMPs of every shape the tool meets: the staged files (bottom row first, the
 // depth's full colour table) and the shapes a clipboard's DIB comes in (the top row first, a
-// table of the entries biClrUsed gives, a gap before the rows, bytes after them). A BMP written
-// here from the input's pixels is read back as exactly those pixels, as the screen shows them;
-// and the input's own bytes, as a file, are taken exactly when the picture box's view takes
-// them, every row of them read within the bytes.
+// table of the entries biClrUsed gives, which a depth above 8 bits may have too, a gap before
+// the rows, bytes after them, anything in the padding and in an entry's fourth byte). A BMP
+// written here from the input's pixels is read back as exactly those pixels, as the screen shows
+// them, and the picture box's view has its colour table as written; with a biClrUsed whose table
+// would run into the rows it is refused. And the input's own bytes, as a file, are taken exactly
+// when the box's view takes them, every row of them read within the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,8 +34,20 @@
 
 struct Written {
     ByteBlock file;
-    std::vector<Bgr> shown;  // top row first
+    std::vector<Bgr> shown;            // top row first
+    std::vector<std::uint32_t> table;  // the colour entries, each as its four bytes' number
 };
+
+// Where biClrUsed stands in the file: 32 bytes into the info header.
+constexpr std::size_t kColoursUsedAt = cp::bmp::kFileHeaderSize + 32;
+
+// The input's next `bytes` bytes as a little-endian number, read one by one: the operands of a
+// single expression may be read in any order, and one input would then be several BMPs.
+std::uint32_t nextLittle(InputBytes& in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= in.next() << 8 * i;
+    return value;
+}
 
 // A BMP whose shape and pixels the input chooses, and the rows the screen shows of it.
 Written writeBmp(InputBytes& in) {
@@ -45,15 +60,20 @@
     const std::uint32_t width = 1 + in.next() % 40;
     const std::uint32_t height = 1 + in.next() % 12;
     const std::uint32_t full = bits <= 8 ? 1u << bits : 0;
-    // A table as short as one entry, the full one, or (biClrUsed 0) the full one unsaid.
-    const std::uint32_t used = full == 0 ? 0 : in.next() % (full + 1);
+    // A count that is said goes from one entry to the full table, or above 8 bits, where no
+    // pixel refers to the table, to the most entries a file may have. Unsaid (biClrUsed 0) it
+    // is the full table, which above 8 bits is none.
+    const bool countSaid = shape >> 7 & 1;
+    const std::uint32_t most = full != 0 ? full : cp::bmp::kMostColourEntries;
+    const std::uint32_t used = countSaid ? 1 + in.next() % most : 0;
     const std::uint32_t entries = used != 0 ? used : full;
     std::vector<std::uint32_t> table(entries);
-    for (std::uint32_t& colour : table) colour = in.next() | in.next() << 8 | in.next() << 16;
+    for (std::uint32_t& colour : table) colour = nextLittle(in, 4);  // its fourth byte unused
 
     const std::uint32_t stride = (bits * width + 31) / 32 * 4;
     const std::uint32_t rowsAt = 54 + 4 * entries + gap;
     Written out;
+    out.table = table;
     ByteBlock& file = out.file;
     file = {'B', 'M'};
     putLittle(file, rowsAt + stride * height + after, 4);
@@ -85,7 +105,7 @@
                 green = colour >> 8 & 0xFF;
                 red = colour >> 16 & 0xFF;
             } else if (bits == 16) {
-                const std::uint32_t pixel = in.next() | in.next() << 8;  // its top bit unused
+                const std::uint32_t pixel = nextLittle(in, 2);  // its top bit unused
                 row[2 * x] = static_cast<unsigned char>(pixel);
                 row[2 * x + 1] = static_cast<unsigned char>(pixel >> 8);
                 blue = widened(pixel & 31);
@@ -104,7 +124,13 @@
                          {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
                           static_cast<unsigned char>(red)});
         }
-        // The padding behind the last pixel is whatever the writer left there.
+        // The padding behind the last pixel is whatever the writer left there, from the very
+        // next bit on: below 8 bits the last pixel may share its byte with padding.
+        const std::uint32_t bitsInLastByte = bits * width % 8;  // 0 where the pixels fill it
+        if (bitsInLastByte != 0) {
+            const std::uint32_t padding = in.next() & (0xFFu >> bitsInLastByte);
+            row[bits * width / 8] |= static_cast<unsigned char>(padding);
+        }
         for (std::uint32_t at = (bits * width + 7) / 8; at < stride; ++at) {
             row[at] = static_cast<unsigned char>(in.next());
         }
@@ -112,6 +138,15 @@
     for (const ByteBlock& row : stored) file.insert(file.end(), row.begin(), row.end());
     for (std::uint32_t i = 0; i < after; ++i) file.push_back(static_cast<unsigned char>(in.next()));
     return out;
+}
+
+// Whether the view's colour table is that one, entry for entry.
+bool hasTable(const cp::BmpView& view, const std::vector<std::uint32_t>& table) {
+    if (view.colourCount != table.size()) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (view.colours.little32(cp::bmp::kColourEntrySize * i) != table[i]) return false;
+    }
+    return true;
 }
 
 std::vector<Bgr> readBack(const cp::BmpPixels& pixels) {
@@ -128,6 +163,16 @@
     const std::optional<cp::BmpPixels> pixels = cp::BmpPixels::of(written.file);
     require(pixels.has_value(), "a BMP of the staged layout refused");
     require(readBack(*pixels) == written.shown, "the rows read back are not the rows written");
+    const std::optional<cp::BmpView> view = cp::viewBmp(cp::ByteReader(written.file));
+    require(view.has_value(), "the box's view refuses a BMP of the staged layout");
+    require(hasTable(*view, written.table), "the view's colour table is not the table written");
+
+    // Two entries more than were written reach past the gap, at most 7 bytes, into the rows.
+    ByteBlock overrun = written.file;
+    ByteBlock count;
+    putLittle(count, static_cast<std::uint32_t>(written.table.size()) + 2, 4);
+    std::copy(count.begin(), count.end(), overrun.begin() + kColoursUsedAt);
+    require(!cp::BmpPixels::of(overrun).has_value(), "a colour table that overlaps the rows taken");
 
     const ByteBlock file(data, data + size);
     const std::optional<cp::BmpPixels> any = cp::BmpPixels::of(file);
